The chromaticity diagram assumes that every colour and every step of the spectral locus has a usable place. A sum X + Y + Z of zero, or a labelled wavelength where the locus does not move, produces NaN. That NaN can pass unnoticed into the locus strip and the label positions, where it causes stray lines or meaningless pixels. Such samples, ticks and labels should be left out deliberately, with the rest of the diagram intact. Inconsistent sizes or indices among the locus constants should stop the build with a clear message. The diagram drawn from valid tables must not change.

The weakness starts in inDiagram. It divides X and Y by the sum of the three tristimulus values and returns a Place whatever the sum is. Its own comment admits that a sum of zero, as for black, gives no finite place, but the return type cannot express that. Each caller receives two doubles that look like coordinates and has to know that they may be NaN.

tickEnd has the same problem with a different divisor. It divides by travelled, the length of the step between two neighbouring locus samples. If both samples have the same chromaticity, dx, dy and travelled are all 0, and each quotient is 0/0. The returned Place then has NaN in both coordinates, although the point where the tick starts is perfectly good.

What happens next depends on who receives the value. placeVertex is documented to keep a vertex's place and colour when a coordinate does not fit a float, so a bad locus vertex is not written. However, writeLocus probably still advances, as its use in the loop implies, and the final count includes the skipped slot. The strip would then run to whatever that vertex held before, which for a fresh object is probably the origin in colour 0.

Labels have no such protection. buildLocus casts tick.x and tick.y to float and stores them in wavelengthLabels, and drawWavelengthLabels hands them to seenAt, which returns integer pixels with fractions cut off. Converting NaN to an integer is undefined behaviour in C++, so a label with NaN coordinates is the most serious outcome here, and it would recur each time the labels are drawn.

The published matching functions probably never trigger this at the labelled wavelengths, so I treat it as a gap in error handling and not as a fault that shows on screen today. It still matters, because the locus comes straight from tables, and a correction to a table or a different list of labelled wavelengths could reach these cases without any warning.

I want the missing value to be visible in the type, so inDiagram, inLocus and tickEnd return std::optional<Place>. I considered leaving the functions alone and testing for NaN in buildLocus and drawWavelengthLabels. That would repeat the test away from the division that causes the problem, and the next caller could forget it. Throwing is also wrong, because one undefined sample is no reason to lose the whole diagram, and the graphics layer reports no failures either.

In inDiagram I test the computed coordinates with std::isfinite instead of comparing the sum with zero. This rejects exactly the results that are not places, and it leaves every finite result as it is. With X 0.3127, Y 0.329 and Z 0.3583 the sum is 1, and the place is about (-0.149, -0.484) both now and afterwards. With X, Y and Z all 0, the present code returns (NaN, NaN), and the new code returns std::nullopt.

For tickEnd the right test is on travelled, because zero length is what makes the direction undefined. From (0, 0) to (0.03, 0.04) the step has length 0.05, and the tick ends at (0.01, 0.055) under both versions. From (0.5, 0.5) to the same point, the present code gives NaN twice, and the new code returns nothing. I write the condition as !(travelled > 0.0), so that a NaN length would be rejected as well.

In buildLocus a sample without a place is now passed over, and the strip joins its neighbours with a straight line. A labelled sample that has a place but no direction keeps its locus vertex and loses only the tick and the label. I move that decision into a small helper, writeTick, which either writes both extra vertices and the label or does nothing. A half-written tick is therefore impossible.

The loop also carries the previous sample's place along instead of calling inLocus(sample - 1). I assign it on every pass, even when the sample has no place, because the label's direction is documented as the change of y from the nanometre before. If I kept the last valid place instead, a step over a gap would pass for a step of one nanometre. A labelled wavelength directly after a gap therefore gets no tick and no label.

Two consequences need care. First, the count is the number of written vertices minus one, so if no sample had a place it would be -1; I clamp it to 0. Second, an omitted label could leave text from an earlier build in the shared array, since the roles can be built again for another device. I clear all labels before the loop, and drawWavelengthLabels skips any label whose text is empty.

placeColour has to unwrap the optional too. It returns before placeVertex when there is no place, so the vertex keeps its place and colour. That matches what placeVertex already promises for NaN, and it agrees with the documented rule of refreshGamut that a colour which becomes black leaves its vertex where it was. renderer.cpp calls buildChromaticity and refreshGamut, and neither signature changes.

buildLocus also depends on relationships between constants that nothing enforces. It writes through a raw pointer into an array whose device buffer is sized by locusCapacity, indexes wavelengthLabels by position in labelledWavelengths, and needs a sample before each labelled one. These are programming errors and not data errors, so static_assert with a message is the right report. The arithmetic holds today: 400 samples plus 2 vertices for each of 24 labels makes 448, which fits into 460. I also check that topLabel still points at 520 nm, because a reordered list would otherwise misplace that label without any sign.

The helpers are internal to the file, so a test has to go through the public functions and colourSpaceView. After buildChromaticity the locus count should be 447 for tables in which each sample has a place and each labelled step has a length, which is the number the present code always produces. A test should also check that the 24 labels have text and finite coordinates, and that building a second time gives the same labels. Covering the omitted cases would need matching functions with a zero sample or a repeated chromaticity, which probably means substituting the table functions when the test is linked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
                                                   580, 590, 600, 610, 620, 630, 650, 440};
 // 520 nm, at the top of the locus: its label stands above it.
 constexpr std::size_t topLabel = 10;
+
+// buildLocus writes its vertices through a pointer and its labels by index, without checks of its
+// own, so the build stops here if the constants above no longer fit together.
+static_assert(locusSamples + 2 * labelledWavelengths.size() <= locusCapacity,
+              "the spectral locus and its tick marks need more vertices than locusCapacity");
+static_assert(labelledWavelengths.size() ==
+                  std::tuple_size<decltype(ColourSpaceView::wavelengthLabels)>::value,
+              "labelledWavelengths and ColourSpaceView::wavelengthLabels differ in size");
+static_assert(std::ranges::all_of(labelledWavelengths,
+                                  [](int wavelength) {
+                                    constexpr int first = SpectralGrid::firstWavelength;
+                                    return wavelength > first &&
+                                           wavelength < first + static_cast<int>(locusSamples);
+                                  }),
+              "a labelled wavelength is not on the drawn locus or has no sample before it");
+static_assert(labelledWavelengths[topLabel] == 520, "topLabel is not the index of 520 nm");
 
 struct Tristimulus {
   double X = 0.0;
@@ -75,15 +92,18 @@
 }
 
 // Returns where the diagram draws a colour: magnified four times, its middle in the middle of the
-// view.
-Place inDiagram(const Tristimulus& colour) {
-  // Chromaticity is X/sum and Y/sum; for example x 0.3127, y 0.329 lands at (-0.149, -0.484). A
-  // sum of zero, as for black, gives no finite place.
+// view. Returns nothing for a colour without a chromaticity, such as black.
+std::optional<Place> inDiagram(const Tristimulus& colour) {
+  // Chromaticity is X/sum and Y/sum; for example x 0.3127, y 0.329 lands at (-0.149, -0.484).
   const double sum = colour.X + colour.Y + colour.Z;
-  return {4.0 * colour.X / sum - 1.4, 4.0 * colour.Y / sum - 1.8};
-}
-
-Place inLocus(std::size_t sample) {
+  const Place place{4.0 * colour.X / sum - 1.4, 4.0 * colour.Y / sum - 1.8};
+  // Division by a sum of zero gives NaN or infinity, and neither is a place.
+  if (!std::isfinite(place.x) || !std::isfinite(place.y)) return std::nullopt;
+  return place;
+}
+
+// Returns the place of a sample of the matching functions, or nothing if they are all 0 there.
+std::optional<Place> inLocus(std::size_t sample) {
   const auto& [x, y, z] = colourMatching();
   return inDiagram({x[sample], y[sample], z[sample]});
 }
@@ -120,9 +140,12 @@
   return {scaled(colour.red), scaled(colour.green), scaled(colour.blue)};
 }
 
+// Gives a vertex a colour and its place. If the colour has no place, the vertex keeps its own place
+// and colour.
 void placeColour(ColourVertex& vertex, const Components& colour) {
-  const Place place = inDiagram(tristimulus(colour));
-  placeVertex(vertex, place.x, place.y, 0.0, packed(colour));
+  const std::optional<Place> place = inDiagram(tristimulus(colour));
+  if (!place) return;
+  placeVertex(vertex, place->x, place->y, 0.0, packed(colour));
 }
 
 void placeTransformed(ColourVertex& vertex, const Components& colour, const Matrix3x3& matrix) {
@@ -228,44 +251,65 @@
 }
 
 // Returns the end of a tick mark that starts at `to`, at a right angle to the locus and on its
-// left.
-Place tickEnd(const Place& from, const Place& to) {
+// left. Returns nothing if the two places are the same, since the locus has no direction there.
+std::optional<Place> tickEnd(const Place& from, const Place& to) {
   constexpr double length = 0.025;
   // Turning the step (dx, dy) a quarter turn gives (-dy, dx), to the left of the way the
   // wavelength grows; dividing by its length makes every tick 0.025 long.
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double travelled = std::hypot(dx, dy);
-  return {to.x - length * dy / travelled, to.y + length * dx / travelled};
+  if (!(travelled > 0.0)) return std::nullopt;
+  return Place{to.x - length * dy / travelled, to.y + length * dx / travelled};
+}
+
+// Writes the tick mark at a labelled place of the locus, stores its label and returns the next
+// vertex. `previous` is the place one nanometre before; without it, or without a direction from it,
+// there is neither tick nor label.
+ColourVertex* writeTick(ColourVertex* vertex, std::size_t label,
+                        const std::optional<Place>& previous, const Place& place) {
+  if (!previous) return vertex;
+  const std::optional<Place> tick = tickEnd(*previous, place);
+  if (!tick) return vertex;
+
+  // The strip goes out to the tick end and back, so one line strip draws both the locus and its
+  // ticks.
+  vertex = writeLocus(vertex, *tick);
+  vertex = writeLocus(vertex, place);
+  // The last field is the rise in y over the last step; drawWavelengthLabels uses its sign to
+  // choose the label's side.
+  colourSpaceView.wavelengthLabels[label] = {
+      std::to_string(labelledWavelengths[label]), static_cast<float>(tick->x),
+      static_cast<float>(tick->y), static_cast<float>(place.y - previous->y)};
+  return vertex;
 }
 
 void buildLocus() {
   SceneObject& locus = addObject(SceneRole::SpectralLocus, ViewCode::ChromaticityDiagram,
                                  locusCapacity, BufferUse::Managed);
   ColourVertex* next = locus.vertices.data();
+  // A label that gets no tick mark below must not keep the text of an earlier build.
+  colourSpaceView.wavelengthLabels.fill(WavelengthLabel{});
+  std::optional<Place> previous;
   for (std::size_t sample = 0; sample < locusSamples; ++sample) {
-    const Place place = inLocus(sample);
-    next = writeLocus(next, place);
-
-    const int wavelength = SpectralGrid::firstWavelength + static_cast<int>(sample);
-    const auto labelled = std::ranges::find(labelledWavelengths, wavelength);
-    // For a labelled wavelength the strip goes out to the tick end and back, so one line strip
-    // draws both the locus and its ticks.
-    if (labelled == labelledWavelengths.end()) continue;
-    const Place previous = inLocus(sample - 1);
-    const Place tick = tickEnd(previous, place);
-    next = writeLocus(next, tick);
-    next = writeLocus(next, place);
-    // The last field is the rise in y over the last step; drawWavelengthLabels uses its sign to
-    // choose the label's side.
-    colourSpaceView
-        .wavelengthLabels[static_cast<std::size_t>(labelled - labelledWavelengths.begin())] = {
-        std::to_string(wavelength), static_cast<float>(tick.x), static_cast<float>(tick.y),
-        static_cast<float>(place.y - previous.y)};
+    const std::optional<Place> place = inLocus(sample);
+    // A sample without a place is passed over, and the strip joins its neighbours.
+    if (place) {
+      next = writeLocus(next, *place);
+      const int wavelength = SpectralGrid::firstWavelength + static_cast<int>(sample);
+      const auto labelled = std::ranges::find(labelledWavelengths, wavelength);
+      if (labelled != labelledWavelengths.end()) {
+        const auto label = static_cast<std::size_t>(labelled - labelledWavelengths.begin());
+        next = writeTick(next, label, previous, *place);
+      }
+    }
+    // Also when there is no place: a step over a gap is not the step of one nanometre.
+    previous = place;
   }
   locus.kind = PrimitiveKind::LineStrip;
-  // A line strip of n vertices draws n - 1 lines.
-  locus.count = static_cast<int>(next - locus.vertices.data()) - 1;
+  // A line strip of n vertices draws n - 1 lines, and an empty one draws none.
+  const int written = static_cast<int>(next - locus.vertices.data());
+  locus.count = std::max(written - 1, 0);
   uploadVertices(locus);
 }
 
@@ -335,6 +379,8 @@
   const auto& labels = colourSpaceView.wavelengthLabels;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const WavelengthLabel& label = labels[i];
+    // buildLocus leaves the text empty where the locus has no tick mark to write beside.
+    if (label.text.empty()) continue;
     // seenAt projects the place in the diagram to the screen, shifted by offsetX.
     platform::Point place = seenAt({label.x, label.y, 0.0F}, offsetX);
     // The 520 nm label is shifted only in y; where the locus rises the label moves 12 pixels left,
